The progress page notices a request to stop only when its stop-check timer fires. Until then, a poll tick or the Other device button can still hand over to another device, and a re-install question can still be put or answered Yes. If the page ends while the record-error box is open, it still starts its done check afterwards. The page also shows no sign that a request arrived, which invites a second one that aborts the update.

Pending requests should take precedence over timers, questions, Other device and Quit. During a run, the prompt line should show that the page is stopping or was aborted.

The promise is already written above OnStopCheck: once the run has ended, a request to stop ends the page at once, and no further device is started. The code keeps that promise only on one path. OnTimer sends kStopCheck to OnStopCheck, while the kDoneCheck and kPoll ticks go straight to their own handlers. None of OnPollTick, OnOtherDevice and OnCloseRequest reads context_.stop_requests.

That leaves a window between the moment a request is counted and the next stop-check tick. The default periods are 100 ms for the stop check and 200 ms for the poll, so the window is short, but a poll tick can easily fall inside it. If that tick finds a device and the DevicePoll rules answer kStartRun, OnPollTick calls EndPage(kPageHandOver). A new page is then due to run a device that the user has just asked the program not to start.

Take a page that is polling, with a device already seen on two polls in a row. The counter goes from 0 to 1 just before the third poll tick. Under the present lines, OnTimer(PageTimer::kPoll) calls only OnPollTick, Discover returns 1, the third sighting gives kStartRun, and the page ends with kPageHandOver. Under the new lines, the same call runs OnStopCheck first. It sees a count of 1 with run_done_ true and ends the page with kPageStopped, and Discover is never called.

The simplest rule that closes the window is that every timer tick looks at the requests before doing its own work. OnTimer therefore calls OnStopCheck for whichever timer fired and returns if the page has ended. The kStopCheck case then has nothing left to do. When no request has come, or the program takes none, OnStopCheck returns without touching the view or the station, so the done check and the poll behave as they do today.

Looking first is not quite enough where a discovery follows, because Discover is a blocking call and a request can arrive while it runs. I therefore check the count again after Discover in both OnPollTick and OnOtherDevice. If a request is pending by then, the page gives up whatever the discovery took through context_.link.Release() and lets OnStopCheck end it. Release is safe when nothing is held. In OnOtherDevice this also means that a discovery which found nothing no longer opens the no-device box over a program that is trying to stop.

I considered turning a hand-over into a stop inside EndPage instead. That would catch both callers in one place, but EndPage would then replace the outcome it was given, and OnOtherDevice would still open its box when nothing was found. Checking next to each discovery keeps the device's release beside the call that took it.

The re-install question has the same window on the worker thread. RunObserver::Question opens AskYesNo without looking at the requests and passes the user's answer straight to Answer. The comment on OnStopCheck says the first request answers open questions No, yet a Yes given before the next tick would count. The new Question opens no box while a request is pending, and it accepts a Yes only if no request has come by the time the box closes. Reading the counter from the worker is safe, because it is a std::atomic that the page only loads.

For example, suppose the count is 1 when the run asks its question. Today the box opens and the worker waits until someone closes it, even if OnStopCheck calls CloseQuestions meanwhile. With the change, the answer is No at once. If the box is already open when the request arrives, I cannot close it through the Dialogs interface, which has only ShowMessage and AskYesNo. What I can guarantee is that a Yes clicked after the request no longer counts.

The next problem is in OnRunFinished. When the record cannot be written, view_.ShowMessage returns only once the box is closed, and the page's timers go on firing meanwhile; OnOtherDevice already relies on that for the poll. A stop check during the box finds run_done_ true and ends the page. When the box closes, OnRunFinished still sets done_check_running_ and starts the kDoneCheck timer, so a page that has ended reports a running done check and has a timer that EndPage will not stop again. Returning when ended_ is set after the box avoids this. I keep the box itself even when a stop is pending, because it tells the operator that the record is incomplete.

There is also the matter of what the user sees. During a run, the first request only sets stop_seen_ and closes the questions, and nothing on the page changes. Someone who presses Ctrl-C and sees no reaction will naturally press it again, and the second request aborts the run, possibly halfway through writing a device. The station already has the right words in kStopping, which say that it stops after this device and that another Ctrl-C aborts it. The prompt line under the status line is free during a run, because the next-device prompt is shown only by StartPolling, so I put the text there. The status line would be a poor choice, since the run keeps writing its own texts to it.

Once the run is aborted, kStopping would be wrong, so the prompt line switches to kStoppedByUser. Abort comes before that call, because ending the run matters more than drawing a line of text. If both requests arrive between two ticks, the page goes straight to the abort and its text. After the abort, later ticks change nothing until the run's end has arrived, and then the page ends with kPageAborted as it does today.

OnStopCheck now has four possible answers: do nothing, let the run end, abort it, or end the page. I make that decision in a small file-local function of the request count, run_done_ and the station's aborted() flag, and OnStopCheck acts on the result with a switch. This keeps the rule in one readable place and needs no new member in the class, since stop_seen_ already marks the first sighting.

OnCloseRequest gets the same first look. If a request is pending when Quit is pressed on a finished page, the page ends with kPageStopped instead of kPageEnded, so the outcome does not depend on whether the click or the stop check came first. While the run is still going, a close request is refused as before. I leave the start of a page alone: a request that arrives only after a hand-over is met by the new page as a first request during its run, and that run is allowed to end by itself.

Tests should pin the order of events without ever firing kStopCheck. With the count at 1, a poll tick on the third sighting must end with kPageStopped, and so must Other device with a device attached. A link whose discovery raises the count must leave the device released. A question put with a request pending must not reach the dialogs. A view whose ShowMessage fires the stop check must find no done check started afterwards. The prompt line should read kStopping after one request during a run and kStoppedByUser after two, and with stop_requests null each of these paths should give today's result.

@@ -34,6 +34,25 @@
 }
 
 namespace {
+
+// What the requests to stop ask of a page as it stands.
+enum class StopStep {
+  kNone,       // no request has come
+  kLetRunEnd,  // the run in progress ends by itself (or has been aborted and is ending)
+  kAbortRun,   // a second request: the run in progress is to end now
+  kEndPage,    // no run in progress: the page ends
+};
+
+// The requests to stop that have come so far; 0 where the program takes none. Any thread.
+uint32_t StopRequests(const WizardContext& context) {
+  return context.stop_requests == nullptr ? 0 : context.stop_requests->load();
+}
+
+StopStep StopStepOf(uint32_t stops, bool run_done, bool aborted) {
+  if (stops == 0) return StopStep::kNone;
+  if (run_done) return StopStep::kEndPage;
+  return stops >= 2 && !aborted ? StopStep::kAbortRun : StopStep::kLetRunEnd;
+}
 
 RunResult RunResultOf(station::UnitResult result) {
   switch (result) {
@@ -86,7 +105,12 @@
 }
 
 void ProgressPresenter::RunObserver::Question(const station::StationQuestion& question) {
-  page_.context_.station.Answer(question.id, page_.context_.dialogs.AskYesNo(question.text));
+  WizardContext& context = page_.context_;
+  // A request to stop answers No: no box is opened after one, and a Yes given after one (the
+  // page may not have looked at it yet) does not count.
+  const bool yes = StopRequests(context) == 0 && context.dialogs.AskYesNo(question.text) &&
+                   StopRequests(context) == 0;
+  context.station.Answer(question.id, yes);
 }
 
 void ProgressPresenter::OnRunFinished(RunResult result) {
@@ -110,33 +134,59 @@
   if (!record_error_.empty()) {
     view_.ShowMessage(std::string(station::text::kCannotWriteRecord) + "\n" + record_error_ +
                       "\n" + station::text::kRecordStopsStation);
+    // The page's timers go on while the message is open: a request to stop may have ended the
+    // page under it, and an ended page starts no done check.
+    if (ended_) return;
   }
   done_check_running_ = true;
   view_.StartTimer(PageTimer::kDoneCheck, context_.timings.done_check_ms);
 }
 
 void ProgressPresenter::OnTimer(PageTimer timer) {
-  if (timer == PageTimer::kDoneCheck) OnDoneCheck();
-  if (timer == PageTimer::kPoll) OnPollTick();
-  if (timer == PageTimer::kStopCheck) OnStopCheck();
+  // Whichever timer fires first after a request to stop, the request comes before its work.
+  OnStopCheck();
+  if (ended_) return;
+  switch (timer) {
+    case PageTimer::kDoneCheck:
+      OnDoneCheck();
+      return;
+    case PageTimer::kPoll:
+      OnPollTick();
+      return;
+    case PageTimer::kStopCheck:
+      return;  // looked at above
+  }
 }
 
 // The station's stop handling: the first request answers open questions No and lets the run
-// end by itself, the second aborts it (the device released, the unit recorded as interrupted).
-// A page whose run has ended then ends at once, and no further device is started.
+// end by itself, the second aborts it (the device released, the unit recorded as interrupted);
+// the prompt line says which. A page whose run has ended then ends at once, and no further
+// device is started: every timer, Other device and Quit come here before they do their own work.
 void ProgressPresenter::OnStopCheck() {
-  if (ended_ || context_.stop_requests == nullptr) return;
-  const uint32_t stops = context_.stop_requests->load();
-  if (stops == 0) return;
-  if (!stop_seen_) {
+  if (ended_) return;
+  const StopStep step =
+      StopStepOf(StopRequests(context_), run_done_, context_.station.aborted());
+  if (step == StopStep::kNone) return;
+  const bool first_seen = !stop_seen_;
+  if (first_seen) {
     stop_seen_ = true;
     context_.station.CloseQuestions();
   }
-  if (run_done_) {
-    EndPage(context_.station.aborted() ? kPageAborted : kPageStopped);
-    return;
-  }
-  if (stops >= 2 && !context_.station.aborted()) context_.station.Abort();
+  switch (step) {
+    case StopStep::kNone:
+      return;
+    case StopStep::kLetRunEnd:
+      // Said once: without it a second request, which aborts the run, looks needed.
+      if (first_seen) view_.ShowNextDevicePrompt(station::text::kStopping);
+      return;
+    case StopStep::kAbortRun:
+      context_.station.Abort();
+      view_.ShowNextDevicePrompt(station::text::kStoppedByUser);
+      return;
+    case StopStep::kEndPage:
+      EndPage(context_.station.aborted() ? kPageAborted : kPageStopped);
+      return;
+  }
 }
 
 void ProgressPresenter::OnDoneCheck() {
@@ -164,6 +214,12 @@
 void ProgressPresenter::OnPollTick() {
   if (ended_ || !polling_) return;
   const bool found = context_.link.Discover() != 0;
+  if (StopRequests(context_) != 0) {
+    // The request came during the discovery: the device it took is not started.
+    context_.link.Release();
+    OnStopCheck();
+    return;
+  }
   context_.station.Sighted(found);
   const DevicePoll::Action action = context_.poll.OnPoll(found);
   if (action == DevicePoll::Action::kRelease) context_.link.Release();
@@ -171,8 +227,16 @@
 }
 
 void ProgressPresenter::OnOtherDevice() {
+  OnStopCheck();
   if (ended_ || !polling_) return;
-  if (context_.link.Discover() != 0) {
+  const bool found = context_.link.Discover() != 0;
+  if (StopRequests(context_) != 0) {
+    // As at a poll; and no message holds up the end when no device was found.
+    context_.link.Release();
+    OnStopCheck();
+    return;
+  }
+  if (found) {
     // The poll's memory stays as it is: a run started here is no sighting of the poll's.
     EndPage(kPageHandOver);
     return;
@@ -182,6 +246,8 @@
 }
 
 void ProgressPresenter::OnCloseRequest() {
+  // A request to stop that came before the click is what ends the page.
+  OnStopCheck();
   if (ended_ || !run_done_) return;
   EndPage(kPageEnded);
 }
